The tests of the reset-positions question look at only one coordinate of one window, the debug window's left edge. A reset that forgot the register, code or watch window would still pass, and so would a "No" that moved one of them. Please cover the question with windows the user has already moved. After "No", all four windows and the debug window's saved left edge stay as the user left them, and the positions still count as kept. After "Yes", all four return to the bounds of the first arrangement, and the debug window's default left edge is saved again.

ResettingPositionsAsksFirst covers the question itself well, but it says little about what the answer does to the windows. After "No" it expects debug_window_.Left() to be 0, and after "Yes" it expects 690 and UseRegPositions() to be 1. The registers, the code window and the watch window do not appear in those checks, and neither do the top, width and height of the debug window.

The gap matters because the question speaks of the debug windows in the plural. Suppose ResetPosBTNClick set only the debug window's bounds on "Yes": the check for 690 would still hold, and a register window left at the user's position would go unnoticed. Likewise, a "No" that moved the watch window but left the debug window at 0 would pass. The setting is also read only after "Yes", so a version that cleared it before asking and then kept it cleared on "No" would pass as well.

I want a case that starts where a user would start, with windows that have been arranged once and then moved. The test sets UseRegPositions to 0, calls ArrangeDebugWindows and remembers the resulting bounds as the defaults. It then moves all four windows and answers the question twice. I compare the result of the reset with that first arrangement instead of writing out the coordinates again. Repeated numbers would restate the layout arithmetic, whereas the purpose here is that a reset gives the same result as a first arrangement.

For the comparison the fake window needs to hand out its whole bounds. LayoutRect already has left, top, width and height and a defaulted equality, so a Bounds() member on FakeWindow that returns one is enough. A fixture helper collects the four windows in a fixed order into a vector, so a single EXPECT_EQ covers sixteen numbers. I prefer that to sixteen separate expectations after each answer. The failure output is less readable, because LayoutRect has no printer, but the fixed order still tells which element differs. The test now uses LayoutRect and std::vector by name, so it should include their headers directly.

The moved positions need some care. The arrangement probably works from the current sizes of the debug, register and watch windows, so changing those sizes could legitimately change the default places. I therefore move these three at the sizes the fixture gives them: 300 by 200, 400 by 500 and 350 by 300. The code window is different, since the arrangement sets its size as well as its position. I make it 250 by 240, so the reset has to restore its size too.

The saved placement is the other half of the behaviour. Moving a fake window writes nothing to the settings, so the saved left edge would still be the default after the move, and reading it back after "Yes" would prove nothing. The test therefore stores the moved debug window with SaveFormPlacement, which writes its bounds under the placement's name. From then on the saved left edge differs from the default until a reset replaces it.

With concrete values, the moved debug window stands at left 10, top 20, and its saved left edge is 10. After "No", the four bounds must equal the moved ones, the saved value must still be 10 and UseRegPositions() must still be 1. After "Yes", the bounds must equal the defaults and the saved value must be 690, the same left edge the existing test expects. A register window forgotten at left 330, top 20 passes today's checks after "Yes" but fails the comparison with the defaults.

The existing test keeps its checks, and I add one to it: the setting is still 1 after "No". In the new case I also turn off the recorder's automatic first-button answer, as the existing test does, so an unexpected box cannot be answered silently. The change touches only test code. It relies on the reset going through the same arrangement and saving as a first session, which the existing 690 and the setting's return to 1 already suggest.

@@ -6,9 +6,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "build_debug/debug/debug_layout.h"
 #include "services/registry_settings.h"
 #include "tests/build_debug/debug/debug_fixture.h"
 #include "tests/build_debug/key/key_fixture.h"
@@ -26,6 +28,7 @@
   int Height() const override { return height_; }
   int Width() const override { return width_; }
   bool Visible() const override { return true; }
+  LayoutRect Bounds() const { return {left_, top_, width_, height_}; }
   void SetBounds(int left, int top, int width, int height) override {
     left_ = left;
     top_ = top;
@@ -67,6 +70,26 @@
     std::int32_t value = -1;
     EXPECT_TRUE(settings_.ReadRegInt(DebugControl::kUseRegPositions, value));
     return value;
+  }
+
+  // The debug window's left edge as its placement holds it.
+  int SavedLeft() const {
+    std::int32_t value = -1;
+    EXPECT_TRUE(settings_.ReadRegInt("DebugWindow\\Left", value));
+    return value;
+  }
+
+  // The bounds of the debug, register, code and watch windows, in this order.
+  std::vector<LayoutRect> Places() const {
+    return {debug_window_.Bounds(), registers_.Bounds(), code_.Bounds(), watch_.Bounds()};
+  }
+
+  // As a user would: all four moved, the code window resized too.
+  void MoveWindows() {
+    debug_window_.SetBounds(10, 20, 300, 200);
+    registers_.SetBounds(330, 20, 400, 500);
+    code_.SetBounds(740, 20, 250, 240);
+    watch_.SetBounds(10, 540, 350, 300);
   }
 
   std::unique_ptr<ObjectImage> image_ = std::make_unique<ObjectImage>();
@@ -150,9 +173,30 @@
             "Are you sure you want to reset the\rdebug windows to the default positions?");
   EXPECT_EQ(boxes_.Boxes()[0].caption, "WINDOW POSITION RESET");
   EXPECT_EQ(debug_window_.Left(), 0);
+  EXPECT_EQ(UseRegPositions(), 1);
   boxes_.Answer(platform::kAnswerYes);
   control_.ResetPosBTNClick();
   EXPECT_EQ(debug_window_.Left(), 690);
+  EXPECT_EQ(UseRegPositions(), 1);
+}
+
+TEST_F(DebugControlTest, ResettingPositionsMovesEveryWindowBack) {
+  ASSERT_TRUE(settings_.WriteRegInt(DebugControl::kUseRegPositions, 0));
+  control_.ArrangeDebugWindows();
+  const std::vector<LayoutRect> defaults = Places();
+  MoveWindows();
+  ASSERT_TRUE(settings_.SaveFormPlacement(DebugControl::kPlacement, debug_window_));
+  const std::vector<LayoutRect> moved = Places();
+  boxes_.AnswerWithFirstButton(false);
+  boxes_.Answer(platform::kAnswerNo);
+  control_.ResetPosBTNClick();
+  EXPECT_EQ(Places(), moved);
+  EXPECT_EQ(SavedLeft(), 10);
+  EXPECT_EQ(UseRegPositions(), 1);
+  boxes_.Answer(platform::kAnswerYes);
+  control_.ResetPosBTNClick();
+  EXPECT_EQ(Places(), defaults);
+  EXPECT_EQ(SavedLeft(), 690);
   EXPECT_EQ(UseRegPositions(), 1);
 }
 
